The script fuzzer judges "frames" and "wait" by how long their arguments are as text, so "wait 1e9" passes while "wait 0.25" is skipped. Bound what these commands may request across one input to 1000 frames in total, so that inputs stay fast.

affordable is meant to keep one input cheap, but for "frames" and "wait" it only looks at words[i].size() > 3. Text length is a poor stand-in for a number. "wait 1e9" has a three-character argument and goes to the runner. With the one-second fixed step of this stage it would ask for a billion frames if the runner reads exponents, which it probably does. "wait 0.25" has a four-character argument and is skipped, although it costs a single frame. Even plain numbers add up, because sixteen lines of "frames 999" request 15984 frames.

Tightening the length limit would not help much: it would drop more harmless fractions along with "9e9". I would rather read the value and charge it to an allowance that the lines of one input share. The allowance starts afresh in each call of LLVMFuzzerTestOneInput, since carrying it over in the static stage would make the result of an input depend on earlier ones. A limit of 1000 still admits any single plain three-digit request.

std::strtod reads exponents and fractions, and it gives 0 for a word without a number, so malformed arguments still reach the runner's own error handling. I round each value up, because part of a second still needs a frame. I also take the magnitude, so that a negative argument cannot refill the allowance. The comparison is written as !(cost <= framesLeft), so that NaN is refused along with infinity. "wait nan" and "wait inf" therefore no longer reach the runner, which is a small loss of coverage that I accept. A refused line charges nothing, so a cheaper line after it can still run.

With the new rule "wait 1e9" is skipped, and "wait 0.25" runs and leaves 999. After "frames 600", a second "frames 600" is skipped because only 400 remain, while "frames 400" still fits. "frames 1000", refused today for its four digits, is accepted as the first request. These boundaries, together with a negative argument, are what I would check with small seed inputs.

@@ -1,5 +1,7 @@
 // The automation command parser on a small live scene: a button, a text and
 // a collider to aim at. Each input is up to 16 command lines.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,15 +45,22 @@
   }
 };
 
-// The harness bounds the work of one input: no quitting the shared engine, no long waits.
-bool affordable(const std::string& line) {
+// What the "frames" and "wait" lines of one input may request together.
+constexpr double kFramesPerInput = 1000.0;
+
+// The harness bounds the work of one input: no quitting the shared engine, and no
+// waits beyond `framesLeft`, which every accepted wait uses up.
+bool affordable(const std::string& line, double& framesLeft) {
   std::string error;
   auto words = engine::ScriptRunner::split(line, error);
   if (words.empty()) return true;
   if (words[0] == "quit" || words[0] == "screenshot") return false;
-  if (words[0] == "frames" || words[0] == "wait")
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (words[i].size() > 3) return false;
+  if (words[0] != "frames" && words[0] != "wait") return true;
+  double cost = 0.0;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    cost += std::ceil(std::abs(std::strtod(words[i].c_str(), nullptr)));
+  if (!(cost <= framesLeft)) return false;  // refuses NaN too
+  framesLeft -= cost;
   return true;
 }
 
@@ -61,8 +70,9 @@
   static Stage stage;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
+  double framesLeft = kFramesPerInput;
   for (int n = 0; n < 16 && std::getline(in, line); ++n)
-    if (affordable(line)) stage.runner->run(line);
+    if (affordable(line, framesLeft)) stage.runner->run(line);
   stage.out.str("");
   return 0;
 }
